Building the statement outline allocates one node per statement, and nothing cleans up if one of those allocations fails partway. `BuildStatementTree` then throws while every node made so far stays allocated, and the caller has no pointer to free them with. A direct call to `BuildStatementTreeLevel` leaves its node with a shortened level that looks finished. When memory runs out, the exception should still reach the caller, but no node the build made should leak, and a node passed to `BuildStatementTreeLevel` should end up without children or following siblings. Successful builds must give the same outline as today.

`BuildStatementTree` makes the first node with a plain `new`, keeps it in the raw pointer `node`, calls `BuildStatementTreeLevel(node)` and returns the pointer. `BuildStatementTreeLevel` then makes another `StatementNode` for each following sibling and links it into `nextSibling` straight away. Every one of those allocations can throw `std::bad_alloc`, and no code on that path reacts to it.

The header says that the caller owns the whole outline and frees it with `FreeStatementTree`. That works only once the caller has the pointer. `ScriptStructure` passes the result directly to `root_.reset`, so when the build throws, `reset` never runs and the new nodes belong to nobody. The leak is therefore inside the build, and no caller can repair it from outside.

Take a script with a statement A, then an If whose block holds B and C, and then D. The outline needs five nodes, allocated in the order A, If, B, C, D. If the allocation for D fails under the present lines, the exception leaves `BuildStatementTree` and the four nodes for A, If, B and C stay allocated for good. With the new lines the same failure frees all four, and the caller sees the same `std::bad_alloc`.

`BuildStatementTreeLevel` has a second problem, because the header declares it and it can be called on its own. Suppose a caller passes in the node for A from the same script and the allocation for D fails. Today A keeps the If as its `nextSibling`, and the If has no sibling after it. A null `nextSibling` is also how a finished level ends, so a caller that catches the exception cannot tell this shortened level from a complete one. After the change, A has a null `firstChild` and a null `nextSibling`.

For the root I want an owner that lives exactly as long as the build. A `std::unique_ptr` whose deleter calls `FreeStatementTree` does this: the header documents that function as deleting a node, its children and its following siblings, which is what an abandoned outline needs. On success `release()` hands the raw pointer over, so the signature and the ownership rule stay as callers know them. A default deleter would be wrong, because it would delete only the first node and leak everything linked to it.

That owner alone would stop the leak in `BuildStatementTree`, but it would do nothing for a direct call to `BuildStatementTreeLevel`, where the first node belongs to the caller and must not be deleted. So the level gets a small guard, `LevelRollback`, which remembers the first node. Unless `Finish` has been called, its destructor frees that node's children and following siblings and clears both links. I prefer this to a `catch (...)` block around the loop, because the loop moves `node` forward: a handler would need a second variable for the starting node anyway, and the whole loop would sit one level deeper.

The guard and the owner must not free the same node twice. The guard sets `firstChild` and `nextSibling` to null after freeing what they pointed to, so when the exception reaches `BuildStatementTree`, the owner finds only the bare first node. The same holds for nested blocks, since the function builds the children's level by calling itself. If the allocation for C fails, the inner guard leaves B bare, the outer guard frees the If together with B, and the owner frees A. This relies on a child being linked to its parent before the recursion starts, which is probably so but should be confirmed when the change is made.

The loop currently leaves with `return` when there is no further sibling. That is the normal end of a level, so it has to reach `Finish` as well, otherwise the guard would throw away a complete outline. Turning the `return` into a `break` gives the function one successful exit after the loop. A null `node` still does nothing: the loop body does not run, and the guard's destructor returns at once when it holds no node.

The guard assumes that the node passed in has no children or following siblings yet. `BuildStatementTree` passes exactly such a node, and the sibling assignment already overwrites `nextSibling` without freeing an earlier value. I state this condition in a comment above the function, together with what happens on failure, because both now matter to anyone who calls it directly.

A test should parse a script with a nested block first, and then make the n-th allocation of a `StatementNode` fail, for each n the outline needs. For every n it should check that `std::bad_alloc` arrives and that as many nodes are freed as were made. A second case should call `BuildStatementTreeLevel` on a node of its own and check that both links are null after the failure. The existing outline tests should cover the successful path, where the order and the links of the nodes do not change.

@@ -2,6 +2,8 @@
 
 #include "helpers/TextConversion.h"
 #include "interpreter/Expression.h"
+
+#include <memory>
 
 namespace Larkwheel {
 
@@ -35,9 +37,43 @@
     return following;
 }
 
+// Owns an outline until it is handed to the caller.
+struct StatementTreeDeleter {
+    void operator()(StatementNode* node) const { FreeStatementTree(node); }
+};
+using StatementTreeOwner = std::unique_ptr<StatementNode, StatementTreeDeleter>;
+
+// Frees the children and following siblings of a level's first node and clears its links to them,
+// unless the level was finished: a level cut short by a failed allocation looks like a whole one.
+// The first node itself stays with its owner.
+class LevelRollback {
+public:
+    explicit LevelRollback(StatementNode* first) : first_(first) {}
+    ~LevelRollback() {
+        if (first_ == nullptr) {
+            return;
+        }
+        FreeStatementTree(first_->firstChild);
+        first_->firstChild = nullptr;
+        FreeStatementTree(first_->nextSibling);
+        first_->nextSibling = nullptr;
+    }
+    LevelRollback(const LevelRollback&) = delete;
+    LevelRollback& operator=(const LevelRollback&) = delete;
+
+    // The level is complete and stays.
+    void Finish() { first_ = nullptr; }
+
+private:
+    StatementNode* first_;
+};
+
 } // namespace
 
+// `node` comes without children and following siblings. When an allocation fails, the exception
+// goes on to the caller and `node` is left without them again; the caller still owns it.
 void BuildStatementTreeLevel(StatementNode* node) {
+    LevelRollback rollback(node);
     for (; node != nullptr; node = node->nextSibling) {
         Expression* statement = node->expression;
         if (statement->Body() != nullptr) {
@@ -49,10 +85,11 @@
         Expression* following = StatementAfter(statement);
         Expression* sibling = following ? SkipStatementSeparators(following) : nullptr;
         if (sibling == nullptr) {
-            return;
+            break;
         }
         node->nextSibling = new StatementNode{sibling, nullptr, node, nullptr, nullptr};
     }
+    rollback.Finish();
 }
 
 StatementNode* BuildStatementTree(Expression* root) {
@@ -60,9 +97,10 @@
     if (first == nullptr) {
         return nullptr;
     }
-    auto* node = new StatementNode{first, nullptr, nullptr, nullptr, nullptr};
-    BuildStatementTreeLevel(node);
-    return node;
+    // The caller can free the outline only once it has it: until then a failure frees it here.
+    StatementTreeOwner outline(new StatementNode{first, nullptr, nullptr, nullptr, nullptr});
+    BuildStatementTreeLevel(outline.get());
+    return outline.release();
 }
 
 void FreeStatementTree(StatementNode* node) {
